The keyboard test for the nested style dialogs says that Escape cancels, but it checks this only for the Font dialog. Cover Escape pressed in Edit Style while a new style is being made: the dialog should close and the style should not be created.

The comment above ReturnIsOkAndEscapeCancelsInTheNestedStyleDialogs names two dialogs and two keys, then says only that Escape cancels. The loop has two turns, selected by cancelFont, and its closing check is that the style exists in both turns and is italic only after Return. Escape therefore always goes to the Font dialog, where it drops only the font change. If Escape in Edit Style accepted the half-made style, this test would still pass.

I put the new case after the loop instead of adding a third value to it. Each turn of the loop ends by asserting that "My Quote" is found, and the new case has to expect the opposite, so sharing the body would make those checks conditional. Staying in the same test lets me reuse its press helper, and calling Open(kRtf) again gives the case a fresh document, with no style left over from the loop.

The result is best read from the list dialog's working copy while that dialog is still open. A result handed back after Apply may hold no new list when nothing has changed, so I don't want to rely on it. For the typed name "My Quote", the present lines only ever expect an index of 0 or more. After Escape in Edit Style, the new lines expect IndexOfName to return -1 and Count to equal its value before New was clicked. If Escape behaved like OK, the lookup would return a valid index and both checks would fail.

One edge case is an Escape that does nothing, which would leave a modal form open and hang the test. I record whether the form has closed and call reject only if it has not. That fallback would also discard the style, so editCancelled needs its own expectation, otherwise the dead key would go unnoticed. The list itself is then rejected, and ShowStyleListDialog should return false. The comment above the test should also say what Escape gives up in each dialog.

@@ -145,7 +145,9 @@
 }
 
 // The keys a person closes the dialogs with, where the focus is: Return in
-// the Font dialog and in Edit Style is OK at each level, Escape cancels.
+// the Font dialog and in Edit Style is OK at each level, Escape cancels the
+// dialog it is pressed in: in Font the font change alone, in Edit Style the
+// whole new style.
 TEST_F(EditStyleFormTest, ReturnIsOkAndEscapeCancelsInTheNestedStyleDialogs) {
   // Sends the key to the focused widget if it belongs to this form, else to the form itself, so a
   // focus left in another window cannot take the key away from the dialog under test.
@@ -190,6 +192,25 @@
     // only after Return.
     EXPECT_EQ((*info.NewStyleList)[quote].CharFormat[csItalic] == 1, !cancelFont);
   }
+  // Escape in Edit Style itself: the list is left as it was before New.
+  Open(kRtf);
+  bool editCancelled = false;
+  WhenShown<TEditStyleListForm>([&](TEditStyleListForm& list) {
+    const int32_t count = list.Working().Count();
+    WhenShown<TEditStyleForm>([&](TEditStyleForm& edit) {
+      edit.NameEdit->setText("My Quote");
+      press(edit, Qt::Key_Escape);
+      editCancelled = !edit.isVisible();
+      if (!editCancelled) edit.reject();
+    });
+    list.NewBtn->click();
+    EXPECT_EQ(list.Working().Count(), count);
+    EXPECT_EQ(list.Working().IndexOfName("My Quote"), -1);
+    list.reject();
+  });
+  TFormatStyleListInfo info;
+  EXPECT_FALSE(FormatDialogs().ShowStyleListDialog(info, Doc->StyleList()));
+  EXPECT_TRUE(editCancelled);
 }
 
 }  // namespace
